The game tests cover the passes, Stop, the reveal, the draw and more, but not the tempo setting. A riff played at half or one and a half times its own tempo could come out at the wrong speed, or lose that speed between passes, and these tests would not notice. Please check by the timing of the notes sent that the chosen tempo holds through the call, response, reveal and next riff, and that a change during a pass or the wait after it applies at once. Also check a tempo chosen as a riff loads, and the count-in at a faster tempo.

The comment at the top of the tests says what they cover: the passes, "1 More Time" and Stop, the reveal, the key highlights, refused and vanished riffs, and the draw. The tempo is not in that list. TGame promises quite a lot about it, though. SetTempoPercent sets the tempo of every pass in percent of the riff's own, from 40 to 150, and it applies at once. OnRiffLoaded is described as the last moment to set a riff's tempo.

The gap matters because a broken tempo leaves everything else looking right. If the percentage never reached the player, the passes would still follow one another, the panel would still change and the sax track would still be muted. Only the moments at which notes sound would be wrong, so those moments are what I need to measure.

Comparing TempoPercent with PlayerTempoPercent is the cheapest possible check, and I keep it where it helps to locate a failure. On its own it only shows that two numbers agree, not that a beat lasts as long as it should. The fake services stamp every recorded message with their clock, so I can measure the beat itself without touching the game or the fixtures.

The bass is the right track to measure. It plays one note per quarter on channel 1, and it goes on during the response, when the sax track is silent. Measuring the sax would leave the response without any timing. BeatLengths therefore collects the times of the note-ons with status 0x91 and a velocity above zero, and returns the distance between each note and the one before it.

A riff made from the default spec has three notes of 600 ms each, so a full pass gives exactly two distances. ExpectBeats asserts that count before it looks at the values. Without that assertion, a pass that sends no bass at all would give an empty list, and the loop over it would pass silently. The count also catches a pass that is cut off before its third note.

I allow 8 ms of tolerance on each beat. The fake clock moves in steps of 4 ms by default, and a note is reported on a tick, so a start may fall a step early or late. Two steps are far below the difference between any two tempos I use. A beat at 100 percent lasts 600 ms and one at 150 percent lasts 400 ms, so the tolerance cannot hide a tempo that was ignored.

The first test runs the percentages 40, 50, 100 and 150, which give beats of 1500, 1200, 600 and 400 ms. The two ends of the documented range are there because that is where a wrong limit would show. I do not test values outside the range: the header gives the range but does not say whether such a value is clamped or refused, and I would be guessing.

For each percentage the test goes through the call, the response, the reveal and the call of the next riff. Take 50 percent as an example. Today a game that ignored the setting would play beats of 600 ms and no check of the tempo would object. With the new test the same fault fails at the first pass, because 600 is not within 8 of 1200. A game that kept the tempo for the call but dropped it for the response would fail with the name of that pass in the trace.

Slow passes need more time than the 3000 ms that PlayToEnd runs by default. At 40 percent a stretch of 3000 ms becomes 7500 ms, so the first test passes 7500, and the tests that go down to 50 percent pass 6000. Running longer than a fast pass needs does no harm, since the next pass waits for a timer that the test fires by hand.

The second test covers a change in the middle of a pass. It plays 100 ms at the riff's own tempo and then sets 50 percent. The first beat has 500 ms of song left, which take 1000 ms at half tempo, so the whole beat lasts about 1100 ms and the next one 1200 ms. If the change only took effect at the next pass, both beats would last 600 ms. If it restarted the song, there would probably be an extra bass note, and the count of distances would catch it.

The same test then changes the tempo during the wait after the call. The player is not sounding at that point, so this is a different situation from a change during playback, and a setting that only acted on a running song would be lost. Setting 150 percent there and firing the timer must give a response with beats of 400 ms.

The third test sets the tempo from OnRiffLoaded. Two riffs alternate, one at 50 and one at 150 percent, and the first comes back at the end, so a tempo left over from the riff before shows in both directions. I replace Draw with a function that walks through the list positions in turn, because a random draw could pick the same riff three times and prove nothing. The reveal is switched off, since the first test already times it.

The count-in deserves a check of its own, because it is added to the riff rather than stored with it. At 150 percent a bar of four 600 ms beats takes 1600 ms instead of 2400. I put this at the end of the existing count-in test, where firstBass already measures the delay and counts the clicks, and start the game again after a Stop. The checks already there stay as they are, and the new ones again expect at least four clicks.

What I rely on is the contract in the header and the recorded clock, not the internals of the player. The handlers in the third test capture no local variable by reference, so nothing dangles when the fixture is torn down after the test body. In the three new tests the messages are cleared before the game starts and before each timer is fired, never after, because a first note may already be sent while the pass begins. The opening comment now names the tempo too, so it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The game without a window: the passes after each end of song, "1 More Time" and Stop in every
-// state, the reveal, the key highlights in written pitch, refused and vanished riffs, the draw. On
-// the fake services (the test moves time), timers fired by hand and a mailbox the test empties.
+// state, the reveal, the key highlights in written pitch, refused and vanished riffs, the draw,
+// the tempo. On the fake services (the test moves time), timers fired by hand and a mailbox the
+// test empties.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
         return notes;
     }
 
+    // The ms from each recorded bass note (channel 1, one per beat) to the next.
+    std::vector<int> BeatLengths() const {
+        std::vector<std::uint32_t> starts;
+        for (const TRecordedMessage& m : services.Messages)
+            if (m.Status == 0x91 && m.Data2 > 0) starts.push_back(m.Time);
+        std::vector<int> lengths;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            lengths.push_back(static_cast<int>(starts[i] - starts[i - 1]));
+        return lengths;
+    }
+
+    // The messages hold one whole pass of a three-note riff, its beats `ms` long.
+    void ExpectBeats(int ms) {
+        const std::vector<int> lengths = BeatLengths();
+        ASSERT_EQ(lengths.size(), 2u);
+        for (int length : lengths) EXPECT_NEAR(length, ms, 8);
+    }
+
     bool SaxMuted() { return game.TrackMuted(1); }
 
     void ExpectStopped() {
@@ -203,6 +222,31 @@
     }
 }
 
+// The riff's own beat is 600 ms; the bass keeps it through every pass, the response too.
+TEST_F(Game, TheTempoHoldsForEveryPassAndTheNextRiff) {
+    struct Case {
+        int Percent;
+        int BeatMs;
+    };
+    for (const Case& c : {Case{40, 1500}, Case{50, 1200}, Case{100, 600}, Case{150, 400}}) {
+        SCOPED_TRACE(c.Percent);
+        game.SetTempoPercent(c.Percent);
+        EXPECT_EQ(game.TempoPercent(), c.Percent);
+        services.Messages.clear();
+        game.Start();
+        for (TPassKind kind : {pkCall, pkResponse, pkReveal, pkCall}) {
+            SCOPED_TRACE(KindName(kind));
+            EXPECT_EQ(said.back(), std::string("began ") + KindName(kind));
+            EXPECT_EQ(game.PlayerTempoPercent(), c.Percent);
+            PlayToEnd(7500);  // 3000 ms at 40 percent
+            ExpectBeats(c.BeatMs);
+            services.Messages.clear();
+            ASSERT_TRUE((kind == pkReveal ? NextRiffTimer() : PlayTimer()).Fire());
+        }
+        game.Stop();
+    }
+}
+
 // "1 More Time" only sets the pass count to 0; the pass that ends next decides what follows.
 TEST_F(Game, OneMoreTimeInEveryState) {
     struct Case {
@@ -250,6 +294,28 @@
     // Stopped, it changes nothing.
     game.ReplayRiff();
     ExpectStopped();
+}
+
+TEST_F(Game, ATempoChangeAppliesAtOnce) {
+    services.Messages.clear();
+    game.Start();
+    Play(100);
+    game.SetTempoPercent(50);
+    EXPECT_EQ(game.PlayerTempoPercent(), 50);
+    EXPECT_EQ(game.State(), gsPlaying);
+    PlayToEnd(6000);
+    const std::vector<int> lengths = BeatLengths();
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], 1100, 8);  // 100 ms as written, the other 500 at half tempo
+    EXPECT_NEAR(lengths[1], 1200, 8);
+
+    // During the wait: the response plays at the new tempo.
+    ASSERT_EQ(game.State(), gsWaiting);
+    game.SetTempoPercent(150);
+    services.Messages.clear();
+    ASSERT_TRUE(PlayTimer().Fire());
+    PlayToEnd();
+    ExpectBeats(400);
 }
 
 TEST_F(Game, StopInEveryStateEndsTheGame) {
@@ -379,6 +445,29 @@
     ExpectStopped();
 }
 
+TEST_F(Game, ATempoSetAsARiffLoadsHoldsFromItsCall) {
+    riffs.Records = {Record(1, "Slow", {}), Record(2, "Fast", {})};
+    game.Draw = [next = 0](int count) mutable { return next++ % count; };
+    game.OnRiffLoaded = [](TGame& sender, const TRiffRecord& riff) {
+        sender.SetTempoPercent(riff.ID == 1 ? 50 : 150);
+    };
+    game.SetRevealRiff(false);
+    services.Messages.clear();
+    game.Start();
+    for (std::int32_t id : {1, 2, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(game.CurrentNode().has_value());
+        EXPECT_EQ(game.CurrentNode()->ID, id);
+        for (TPassKind kind : {pkCall, pkResponse}) {
+            SCOPED_TRACE(KindName(kind));
+            PlayToEnd(6000);
+            ExpectBeats(id == 1 ? 1200 : 400);
+            services.Messages.clear();
+            ASSERT_TRUE((kind == pkCall ? PlayTimer() : NextRiffTimer()).Fire());
+        }
+    }
+}
+
 TEST_F(Game, AKeyPressSoundsTheSaxophoneOnChannelOne) {
     game.SetSaxIndex(3);  // baritone: written 70 sounds 49
     services.Messages.clear();
@@ -417,6 +506,13 @@
     ASSERT_TRUE(PlayTimer().Fire());  // the response
     EXPECT_LE(firstBass(clicks), 8);
     EXPECT_GE(clicks, 1);  // the click goes on
+
+    // The count-in follows the tempo, as the riff does.
+    game.Stop();
+    game.SetTempoPercent(150);
+    game.Start();
+    EXPECT_NEAR(firstBass(clicks), 1600, 8);
+    EXPECT_GE(clicks, 4);
 }
 
 }  // namespace
